The air conditioning tests barely check that its state survives a saved flight. On the load side, the bleed valve is tried with a single out-of-range position, which is dropped. The save side does not check the bleed valve, the PSVP state or the cabin altitude. A renamed save key, or a valve that forgets its position, would therefore go unnoticed. Please cover saving a bleed valve part-way through its travel, a closed left PSVP and the cabin altitude. Also cover loading a part-way bleed valve, which should carry on closing once it has power.

The load test writes three records by hand: Kabina_H_Kab at 1200, KranPos_OtborEng1 at 500 and PSVPState_Line0 at 2. After seven ticks it checks that the cabin altitude is 1200, that KranPos[0] is 0 because 500 lies outside 0..144, and that PSVPState[0] is 2. So the only bleed valve record it loads is one the module must refuse.

That leaves a real hole. If the module ignored KranPos_OtborEng1 altogether, KranPos[0] would still read 0 and the check would still pass. The test shows that a bad position is dropped, but it cannot show that a good one is accepted.

The save side has a matching gap. The names in the load test are string literals typed into the test, and nothing ties them to what the module writes. The exit test does read back Kabina_FlMainExitOpening after a save, so the pattern for such a check already exists. I want the same kind of check for the three names that the load test relies on.

I therefore put the three names into constants, kBleedValveKey, kPsvpKey and kCabinAltitudeKey, beside the element indices. The save tests read the file through them and the load tests build records from them. If the module renamed a key on one side only, a save check or a load check would fail. Two separate sets of literals could drift apart without anyone noticing.

For the bleed valve I save part-way rather than fully open. With battery 1 on and the switch clicked, 100 ticks bring KranPos[0] to 100, and the file must then hold 100. A saved 144 or 0 would be weaker evidence, because a module that stored only open or closed might still produce it. An assertion on the probe before the save separates a travel problem from a save problem.

For the PSVP I save the closed state. The comment above the existing timing test gives the damper 37 ticks to fall from 100 to 0, and the tick that starts the closing comes before those, so 38 ticks reach state 2. I do not save during the closing. Whether the module stores a half-finished movement as it stands or as its end state is a separate question, and I have no basis here for expecting either answer.

The cabin altitude needs more care. I set H_Kab to 1200 and run one tick, but the pressure model probably moves it during that tick. Expecting exactly 1200 in the file would then test the model's rate rather than the save. Instead I read the probe after the tick and expect the file to hold the same number, whatever the model made of it.

On the load side, the new case writes a single record, KranPos_OtborEng1 at 100. Under the present lines the only bleed input is 500, which gives KranPos[0] equal to 0. With the new case, an input of 100 must give 100 after the seven ticks. The refusal of 500 stays in the older test, so both a refused and an accepted position are pinned.

I also want to know that the loaded position is live, and not merely a number sitting in the probe. Two more ticks complete the nine start-up runs that PassStartup uses, and then battery 1 goes on. With the bleed switch off, the first powered tick must bring the valve to 99, and 99 more must bring it to 0. At that point otbor_1 must read 0. The file holds no record for the switch, so the test sets SwOn[0] to 0 itself instead of leaning on a default.

I considered a true round trip inside one test: save, unload both modules, load them again and compare. The fixture can unload modules, but named values and tokens live in the host and outlast a module, so something left over from the first half could hide a failed restore. A fresh host with a hand-written file has no such leftovers. The shared key constants give most of the benefit of a round trip without that doubt.

Both load tests need the same opening: write the file, name the flight, load navcomplex before engsystems, tick seven times and confirm StateRestored. I move that sequence into a LoadFlight helper on AircondLoaded, and the older test calls it with the same three records and values. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops at once if a module fails to load or the restore has not finished.

The existing checks after the load stay as they are: the altitude of 1200, the refused position, PSVP state 2 and the set points of 15. The fixture's comment does change, because the helper now writes the file before the modules load, where each test used to do so. Nothing in the module has to change. The new cases pin behaviour that the present checks do not cover, so a failure would point at a key, a range check or a valve that lost its place.

@@ -36,6 +36,10 @@
 constexpr int kTempIndicatorNeedle = 52;
 constexpr int kCockpitThermometerNeedle = 63;
 constexpr int kCabinThermometerNeedle = 67;
+// Save-file names, shared by the tests that save a flight and those that load one.
+constexpr char kBleedValveKey[] = "KranPos_OtborEng1";
+constexpr char kPsvpKey[] = "PSVPState_Line0";
+constexpr char kCabinAltitudeKey[] = "Kabina_H_Kab";
 
 // The module with the panel open, at sea level, past its start-up runs.
 class Aircond : public EngsystemsTest {
@@ -125,6 +129,16 @@
   EXPECT_EQ(P("KranPos[0]"), 0);
 }
 
+TEST_F(AircondSaved, BleedValvePartWaySavesItsPosition) {
+  SetFlight("bleed.flt");
+  Battery1(true);
+  ClickArea(kAreaBleed1);
+  Tick(100);
+  ASSERT_EQ(P("KranPos[0]"), 100);
+  SaveFlight("bleed.flt");
+  EXPECT_EQ(Saved(kBleedValveKey), 100.0);
+}
+
 TEST_F(Aircond, BleedPressureFollowsN2AtMostThreeTenthsATick) {
   SetP("SwOn[0]", 1);
   SetP("KranPos[0]", 144);  // open, held without DC power
@@ -186,6 +200,18 @@
   EXPECT_EQ(P("KranNadduvaPos[0]"), 0);
 }
 
+TEST_F(AircondSaved, ClosedPsvpSavesItsState) {
+  SetFlight("psvp.flt");
+  Battery1(true);
+  ClickArea(kAreaLeftPsvp, MouseEvent::kRight);  // the cover
+  ClickArea(kAreaLeftPsvp);
+  // One tick starts the closing and 37 more finish it.
+  Tick(38);
+  ASSERT_EQ(P("PSVPState[0]"), 2);
+  SaveFlight("psvp.flt");
+  EXPECT_EQ(Saved(kPsvpKey), 2.0);
+}
+
 // State 1 is closing, with the damper falling from 100 to 0 over 37 ticks, and state 2 is closed.
 // State 3 is reopening, which lasts 181 ticks before state 0 restores the damper to 100.
 TEST_F(Aircond, PsvpClosesInThirtySevenTicksAndReopensInOneHundredEightyOne) {
@@ -229,6 +255,16 @@
   EXPECT_EQ(P("FlMainExitOpening"), 1);
   SaveFlight("exit.flt");
   EXPECT_EQ(Saved("Kabina_FlMainExitOpening"), 1.0);
+}
+
+TEST_F(AircondSaved, CabinAltitudeIsSavedAsTheModelHoldsIt) {
+  SetFlight("cabin.flt");
+  SetP("H_Kab", 1200.0);
+  Tick();
+  // The model may move the altitude in that tick, so the file is compared with the probe.
+  const double altitude = P("H_Kab");
+  SaveFlight("cabin.flt");
+  EXPECT_EQ(Saved(kCabinAltitudeKey), altitude);
 }
 
 TEST_F(Aircond, DifferentialClosesTheWindowAndTheDoorsInTheSameTick) {
@@ -539,25 +575,28 @@
   return std::string(bytes, sizeof bytes);
 }
 
-// There is no SetUp override, so each test writes its save file before loading the modules itself.
+// There is no SetUp override, so LoadFlight can write the save file before the modules load.
 class AircondLoaded : public EngsystemsTest {
  protected:
   AircondLoaded() : EngsystemsTest({}) {}
+  // Loads both modules with a flight whose save file holds `records`.
+  void LoadFlight(const std::string& records) {
+    // The save file is the flight name plus the suffix.
+    WriteFile("skv.flt.qv730msave", records);
+    SetFlight("skv.flt");
+    ASSERT_TRUE(Load("navcomplex"));
+    ASSERT_TRUE(Load("engsystems"));
+    // Restoring takes several ticks; StateRestored confirms it has finished before the values are
+    // checked.
+    Tick(7);
+    ASSERT_EQ(P("StateRestored"), 1);
+  }
 };
 
 TEST_F(AircondLoaded, ALoadWithoutSelectorKeysRederivesTheSetPoints) {
-  // The save file is the flight name plus the suffix. A KranPos of 500 lies outside 0..144, so it
-  // is dropped and the valve stays at 0.
-  WriteFile("skv.flt.qv730msave", Record("Kabina_H_Kab", 1200.0) +
-                                      Record("KranPos_OtborEng1", 500.0) +
-                                      Record("PSVPState_Line0", 2.0));
-  SetFlight("skv.flt");
-  ASSERT_TRUE(Load("navcomplex"));
-  ASSERT_TRUE(Load("engsystems"));
-  // Restoring takes several ticks; StateRestored confirms it has finished before the values are
-  // checked.
-  Tick(7);
-  ASSERT_EQ(P("StateRestored"), 1);
+  // A KranPos of 500 lies outside 0..144, so it is dropped and the valve stays at 0.
+  ASSERT_NO_FATAL_FAILURE(LoadFlight(Record(kCabinAltitudeKey, 1200.0) +
+                                     Record(kBleedValveKey, 500.0) + Record(kPsvpKey, 2.0)));
   EXPECT_EQ(P("H_Kab"), 1200.0);
   EXPECT_EQ(P("KranPos[0]"), 0) << "outside 0..144";
   EXPECT_EQ(P("PSVPState[0]"), 2);
@@ -565,5 +604,19 @@
   for (int r = 2; r < 5; ++r) EXPECT_EQ(P("RgrSetPoint[" + std::to_string(r) + "]"), 15.0) << r;
 }
 
+TEST_F(AircondLoaded, BleedValveLoadedPartWayGoesOnClosing) {
+  ASSERT_NO_FATAL_FAILURE(LoadFlight(Record(kBleedValveKey, 100.0)));
+  EXPECT_EQ(P("KranPos[0]"), 100);
+  // Two more ticks complete the nine start-up runs, so the next one moves the powered valve.
+  Tick(2);
+  Battery1(true);
+  SetP("SwOn[0]", 0);  // the file has no record for the switch
+  Tick();
+  EXPECT_EQ(P("KranPos[0]"), 99);
+  Tick(99);
+  EXPECT_EQ(P("KranPos[0]"), 0);
+  EXPECT_EQ(Named("otbor_1"), 0.0);
+}
+
 }  // namespace
 }  // namespace engsystems
